The fuzz tests for the Snappy block decoder and the protobuf varint reader pass the whole input string as the range to decode. Their contracts promise that nothing outside that range is read, but a decoder that ignored the range's end and ran on to the end of the string would still pass these tests. Please have the Snappy and protobuf rounds also decode each damaged input as a range of a longer string, and require the same answer as for the input alone. The inputs fuzzed today should stay as they are.

Both decoders take a string and a range inside it. Their headers state the same invariant: nothing outside the range is read. In the Snappy test the call is `Snappy::decode(block, 0, block.size(), out, kFuzzTextLimit)`, and in the protobuf test it is `Proto::varint(message, position, message.size())`. In both calls the end of the range is also the end of the string, so a mix-up between the two has no effect. The sanitizers can catch a read past the string, but they have no notion of a read that leaves the range and stays inside the string.

That difference matters because ranges inside longer strings are how these functions are meant to be used. `Proto.hpp` says that a caller who wants a nested message walks the value's range again, and an archive file holds several Snappy blocks one after another. A decoder that reads into its neighbour there would probably return plausible but wrong text, without any crash. The present tests discard the return value of both calls, so they could not report a wrong answer either.

Take a Snappy block of four bytes: 0x05, 0x10, `h`, `e`. It declares five bytes and opens a literal of five, but only two literal bytes follow. The contract asks for failure. A faulty decoder that compares against the size of the source also fails here, because the size and the range end are both 4, so the present test accepts it. With 16 random bytes on each side, the range becomes 16 to 20 in a string of 36 bytes. The faulty decoder now finds three more bytes, returns true and appends five, while the block alone gives false. The comparison of the two results catches that.

The same holds for a varint cut off by the end of its message. For a message that is the single byte 0x80, read from position 0, the contract gives no value and moves `position` to 1. Inside the margins the read starts at 16 with an end of 17, so a correct reader gives no value and stops at 17, which is 1 again once the margin is subtracted. A reader that ran on would take its next group from the margin and move further.

I compare against the decoding of the input alone because it needs no second model of either format. Hand-written expectations would cover only a few inputs, and asserting success would be wrong, since failure is a legitimate answer to damage. Poisoning the surrounding memory through a sanitizer interface would find stray reads more directly, but it would tie the tests to one toolchain. The comparison does have a limit: a stray read that changes no result goes unnoticed.

For `Proto::walk` I want to compare everything it hands out, in order. A flat list of numbers is enough, with the wire type in front of each entry so that a varint field and a length-delimited one cannot be confused. Offsets are stored relative to the start of the walked range. A message of 0x1A, 0x01, `x` therefore gives 2, 3, 2, 3 both on its own and inside the margins, where the raw offsets are 18 and 19.

The margins draw from a generator of their own. Taking them from `rng` would shift the sequence and replace every input after the first round, and with it the coverage these seeds give now. Sixteen bytes is enough for a varint, which is at most ten bytes long, to run well into the margin.

Some details need care. The second Snappy output must start with the same number of `p` bytes as the first, because the limit applies to the whole output. I compare the outputs inside `ASSERT_TRUE`, since `ASSERT_EQ` would print strings that can be more than a thousand bytes long. The comment above the Snappy test says that the result is ignored, which stops being true, so it has to be reworded. The existing bound and prefix checks stay in place.

@@ -1,7 +1,8 @@
 // Mutated inputs for the iWork decoders: thousands of damaged blocks, messages,
 // streams and archive files, run under the sanitizers. Each must come back
 // without a crash or an out-of-bounds read, hand out only ranges inside its
-// input, and hold its output to the bound its contract gives.
+// input, and hold its output to the bound its contract gives. The decoders that
+// take a range must also answer the same whatever bytes surround that range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,17 +102,39 @@
     return block;
 }
 
-// The result of decoding is ignored, since failure is a fair answer to damage. Only the output is
-// checked.
+// Random bytes put on each side of an input that is decoded as a range of a longer string.
+constexpr std::size_t kMargin = 16;
+
+// Puts `input` between two margins. The sanitizers accept a read that strays into them, so it can
+// show only as an answer that differs from the one for `input` alone.
+std::string surrounded(const std::string& input, std::mt19937& rng) {
+    std::string before, after;
+    while (before.size() < kMargin) {
+        before += char(rng());
+        after += char(rng());
+    }
+    return before + input + after;
+}
+
+// Failure is a fair answer to damage, so neither result is required. The output is checked, and the
+// block must decode alike on its own and as a range of a longer string.
 TEST(IWorkFuzz, SnappyDecodeStaysInBounds) {
     std::mt19937 rng(1);
+    // Separate, so that the margins do not change which inputs `rng` yields.
+    std::mt19937 marginRng(5);
     for (int round = 0; round < kRounds; ++round) {
         std::string block = mutated(compressed(sampleStream(rng)), rng);
         // Starts half the rounds with 100 bytes already in the output, as when a file's earlier
         // blocks have been decoded into it.
         std::string out(rng() % 2 ? 0 : 100, 'p');
         const std::size_t before = out.size();
-        (void)Snappy::decode(block, 0, block.size(), out, kFuzzTextLimit);
+        const bool decoded = Snappy::decode(block, 0, block.size(), out, kFuzzTextLimit);
+        std::string rangeOut(before, 'p');
+        const bool rangeDecoded = Snappy::decode(surrounded(block, marginRng), kMargin,
+                                                 kMargin + block.size(), rangeOut, kFuzzTextLimit);
+        ASSERT_EQ(rangeDecoded, decoded) << "round " << round;
+        // Not ASSERT_EQ, which would print both outputs in full.
+        ASSERT_TRUE(rangeOut == out) << "round " << round;
         // The allowance above the limit is the size of the block, as literals cannot yield more
         // bytes than they take from it.
         ASSERT_LE(out.size(), kFuzzTextLimit + block.size()) << "round " << round;
@@ -138,16 +161,38 @@
         });
 }
 
+// Lists what a walk of bytes[start, end) hands out, in order: the wire type, the field number, then
+// the varint's value or the value's range counted from `start`.
+std::vector<std::uint64_t> walkedFields(std::string_view bytes, std::size_t start, std::size_t end) {
+    std::vector<std::uint64_t> fields;
+    Proto::walk(
+        bytes, start, end,
+        [&](std::uint64_t field, std::uint64_t value) { fields.insert(fields.end(), {0, field, value}); },
+        [&](std::uint64_t field, std::size_t from, std::size_t to) {
+            fields.insert(fields.end(), {2, field, from - start, to - start});
+        });
+    return fields;
+}
+
 TEST(IWorkFuzz, ProtoWalkStaysInBounds) {
     std::mt19937 rng(2);
+    std::mt19937 marginRng(6);
     for (int round = 0; round < kRounds; ++round) {
         std::string message = mutated(W::textListMessage({{sampleText(rng), "x"}, {"y"}}), rng);
         SCOPED_TRACE(round);
         walkTwoLevels(message, 0, message.size(), 0);
         // May equal the size, so reading a varint at the very end is tried as well.
-        std::size_t position = rng() % (message.size() + 1);
-        (void)Proto::varint(message, position, message.size());
+        const std::size_t from = rng() % (message.size() + 1);
+        std::size_t position = from;
+        const auto value = Proto::varint(message, position, message.size());
         ASSERT_LE(position, message.size());
+
+        const std::string longer = surrounded(message, marginRng);
+        const std::size_t end = kMargin + message.size();
+        std::size_t rangePosition = kMargin + from;
+        ASSERT_EQ(Proto::varint(longer, rangePosition, end), value);
+        ASSERT_EQ(rangePosition, kMargin + position);
+        ASSERT_EQ(walkedFields(longer, kMargin, end), walkedFields(message, 0, message.size()));
     }
 }
 
